The worker-thread tests check that boxes, progress and the port list reach the GUI thread, but none covers the calls to the main window's hooks. Please cover forgetting the device, the please-wait window and the list refill from a worker, including their order, because those hooks touch widgets.

The header comment says what the tests with a worker `std::thread` establish: boxes, progress and the port list reach the GUI thread. The hooks are missing from that list. `QtOperationUi` takes an `OperationHooks` pointer and promises that each of its calls is carried out on the GUI thread, so `ForgetDevice`, `OpenWaitWindow`, `RequestListFill` and `CloseWaitWindow` fall under the same promise. If one of them called its hook straight from the worker, the main window would change its widgets on the wrong thread, and no worker test would notice.

I want to build `OperationWindow` and `QtOperationUi` directly, pass a `RecordingHooks`, and make the four calls from a worker while `PumpUntil` runs events. Running a complete connect on a worker would be the alternative, but that brings in a simulated device and the Done button, and a failure would then say less about the hand-over itself. It would probably also leave out `ForgetDevice`, since a normal connect has no reason to forget the device.

The test should pin down two separate things. The recorded calls must be "forget", "wait open", "fill 4" and "wait close", in that order, because a refill that arrives outside the please-wait window would defeat the window's purpose. `allOnGuiThread` must also stay true. The order alone is not enough: a direct call from the worker would record the same four strings and differ only in that flag. I use 4 as the fill request because it is the documented value for refilling both lists.

I join the worker before reading the recorder, so the checks do not race with it. I also run `processEvents` once after the join, so the test does not depend on whether a call waits for the GUI thread or is merely queued to it. The header comment has to name the hooks as well, otherwise its account of the worker tests would be incomplete.

@@ -4,8 +4,9 @@
  * register ClickDoneWhenShown, which copies the window's texts and geometry into seen_ once the
  * Done button (1026) is visible and then clicks it. They then call RunOperationWindow and compare.
  * Other tests build OperationWindow and QtOperationUi directly and call the ui from a worker
- * std::thread while PumpUntil runs GUI events, checking that boxes, progress and the port list
- * reach the GUI thread. The last test checks the HTML that wraps operation messages.
+ * std::thread while PumpUntil runs GUI events, checking that boxes, progress, the port list and
+ * the main window's hooks reach the GUI thread. The last test checks the HTML that wraps
+ * operation messages.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +332,28 @@
   EXPECT_EQ(selection, 1);
 }
 
+// The main window's hooks touch widgets, so a worker's calls reach them on
+// the GUI thread, in the order they were made.
+TEST_F(OperationWindowTest, HooksAreCalledOnTheGuiThreadFromAWorker) {
+  MakeApp();
+  OperationWindow window(*app_, nullptr, device::kOpConnect);
+  RecordingHooks hooks;
+  QtOperationUi ui(*app_, window.View(), &hooks);
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    ui.ForgetDevice();
+    ui.OpenWaitWindow();
+    ui.RequestListFill(4);
+    ui.CloseWaitWindow();
+    finished = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+  worker.join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"forget", "wait open", "fill 4", "wait close"}));
+  EXPECT_TRUE(hooks.allOnGuiThread);
+}
+
 // Positions the bar already shows are not sent again, but a new range may
 // have moved the bar, so the next position is always sent.
 TEST_F(OperationWindowTest, ProgressSkipsOnlyWhatTheBarShows) {
